Every pack and sheet loader for the foundry pictures spells out by hand the slot size and the picture count of the array it fills. Nothing ties those numbers to the array, and a bare true or false selects opaque pictures or sprites. Make the sizes and counts follow from the picture arrays, and make each call say which kind of picture it loads. The build should stop when a sheet's share runs past its array, or when a declared gag, march or floor item shape outgrows its slot. File names, load order and loaded bytes must stay as they are.

LoadPack and LoadSheet both take a raw pointer to the first slot, a slot_bytes and a count. The pointer no longer carries the dimensions of the array it came from, so each caller has to repeat them. The numbers passed today agree with their arrays, so no picture loads wrongly. The weakness is that this agreement is kept by hand.

The calls also write the same facts in different ways. LoadElevatorPictures passes sizeof elevator_pictures[0], LoadGagPictures passes GAG_PICTURE_BYTES, and LoadCreatureSheets passes HERO_PICTURE_BYTES for an array that is not the hero's. A reader has to look up each declaration to confirm that the size is right. If someone gives the creatures their own slot size in the array declaration, the two calls in LoadCreatureSheets still compile and place the pictures at the old spacing.

The last argument of LoadPack is a bool named opaque. At the call it is only true or false, so LoadGagIcons differs from LoadFloorItemPictures by a word that says nothing about pictures. Inside LoadPack the flag does nothing except choose between LoadOpaquePackPicture and LoadPackPicture, which take the same arguments and return the same PictureSize.

I put the pointer, the slot size and the count into one small struct, SlotRange, and build it from the array itself. AllSlots takes the picture array by reference, so the compiler deduces both dimensions and the caller gives only the array. Slot(k) then does the address arithmetic that both loaders repeat today, first + k * slot_bytes, with the same types as before.

The creatures need more than that, because two sheets share one array. SomeSlots takes the first slot and the number of slots as template arguments and has a static_assert that FIRST + COUNT does not exceed the array. weasles1.cmp gets the range that starts at 0, and weasles2.cmp gets the one that starts at CREATURE_SHEET_PICTURES. A second static_assert in LoadCreatureSheets states that the two sheets together fill the whole array, since a range that is merely inside the array could still leave creatures without a picture.

I considered making LoadPack and LoadSheet themselves templates over the array. That would remove the struct, but it would instantiate both walks for each array type, and the half-array case of the creatures would still need some way to name a part. Keeping the walks as ordinary functions and putting the deduction in two tiny helpers is simpler. A table of file names and arrays driven by one loop does not fit either, because the program calls each loader by its own name at start-up.

For the kind of picture I pass the loading function itself, through the PackLoader alias. An enum would also read better than a bool, but LoadPack would then still need the conditional that turns it back into one of two functions. With the function as the argument, LoadGagIcons says LoadOpaquePackPicture and the other three pack loaders say LoadPackPicture, and the loop has a single call.

There is one more agreement that nothing checks: the shape tables GAG_SHAPES, MARCH_SHAPES and FLOOR_ITEM_SHAPES against the slots that hold those pictures. In LoadSheet a picture with more bytes than its slot is skipped without a sound, so a shape that outgrows its slot shows up only as a wrong picture on the screen. SpritesFit compares SpriteBytes of each shape with the slot size at compile time. For a slot of 160 bytes, a shape 4 bytes wide and 8 rows high needs 5 * 4 * 8 = 160 bytes and passes, while 4 by 9 needs 180 and stops the build.

The walks behave the same for the same files. Take a sheet whose first picture is 2 by 8: bytes is 80, the planes are copied from ScratchBuffer + 4 to slot 0 if 80 fits the slot, and the next picture goes to slot 1. Under the new lines the comparison uses slots.slot_bytes and the destination is slots.Slot(0), which are the same values. For a pack, if the first call returns a bytes_used of 164, the second picture is read at offset 164 both before and after, because the offset line is untouched.

The edge cases stay where they are. A sheet that does not open still finds a cleared ScratchBuffer, so its sizes read as zero and nothing is copied. A picture larger than its slot is still passed over. For the hero I pass hero_pictures directly instead of HeroArea(); that function returns the address of the first byte of the same array, so the destination does not move.

No caller has to change. The foundry program calls these loaders by name without arguments, and the names and signatures stay. The only new include is cstddef, for the size_t of the template parameters. The loaders that read a single picture, such as LoadBucketPicture, already pass sizeof of the very buffer they fill, so I leave them alone.

A test should pin down the two places where a wrong range would show. After LoadCreatureSheets, the slot at CREATURE_SHEET_PICTURES should hold the first picture of weasles2.cmp, and the slot before it the last picture of weasles1.cmp. For a pack, the last slot of gag_icons should hold the colour planes of the last icon, which shows that the opaque loader is used and that the offsets add up. The static_asserts need no run-time test, because a build that succeeds has already checked them.

@@ -1,5 +1,6 @@
 #include "foundry/foundry_pictures.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/cmp_picture.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The slots that one file fills, in the order of its pictures.
+struct SlotRange {
+  uint8_t* first;
+  uint32_t slot_bytes;
+  int count;
+  uint8_t* Slot(int k) const { return first + k * slot_bytes; }
+};
+
+// COUNT slots of a picture array, from slot FIRST on.
+template <size_t FIRST, size_t COUNT, size_t SLOTS, size_t SLOT_BYTES>
+SlotRange SomeSlots(uint8_t (&pictures)[SLOTS][SLOT_BYTES]) {
+  static_assert(FIRST + COUNT <= SLOTS, "the range runs past the picture array");
+  return {pictures[FIRST], SLOT_BYTES, COUNT};
+}
+
+template <size_t SLOTS, size_t SLOT_BYTES>
+SlotRange AllSlots(uint8_t (&pictures)[SLOTS][SLOT_BYTES]) {
+  return SomeSlots<0, SLOTS>(pictures);
+}
+
+// Whether each shape of a table, planes and mask, fits a slot.
+template <size_t COUNT>
+constexpr bool SpritesFit(const PictureShape (&shapes)[COUNT], uint32_t slot_bytes) {
+  for (const PictureShape& shape : shapes) {
+    if (SpriteBytes(shape) > slot_bytes) return false;
+  }
+  return true;
+}
+static_assert(SpritesFit(GAG_SHAPES, sizeof gag_pictures[0]), "a gag outgrows its slot");
+static_assert(SpritesFit(MARCH_SHAPES, sizeof march_pictures[0]), "a figure outgrows its slot");
+static_assert(SpritesFit(FLOOR_ITEM_SHAPES, sizeof floor_item_pictures[0]),
+              "a floor item outgrows its slot");
+
 // The songs are unpacked into the hero's picture memory, so they load first.
 void LoadSong(const char* name, uint8_t* dest, uint32_t capacity) {
   unpack_buffer_seg = HeroArea();
@@ -32,13 +66,14 @@
   CopyUnpackedSong(dest, capacity);
 }
 
+// LoadPackPicture for sprites, LoadOpaquePackPicture for pictures without a mask.
+using PackLoader = PictureSize (*)(uint8_t*, uint32_t, const char*, uint16_t);
+
 // A pack walk: each picture opens the file again at the offset after the last.
-void LoadPack(const char* name, uint8_t* slots, uint32_t slot_bytes, int count, bool opaque) {
+void LoadPack(const char* name, SlotRange slots, PackLoader load) {
   uint16_t offset = 0;
-  for (int k = 0; k < count; k++) {
-    uint8_t* slot = slots + k * slot_bytes;
-    PictureSize size = opaque ? LoadOpaquePackPicture(slot, slot_bytes, name, offset)
-                              : LoadPackPicture(slot, slot_bytes, name, offset);
+  for (int k = 0; k < slots.count; k++) {
+    PictureSize size = load(slots.Slot(k), slots.slot_bytes, name, offset);
     offset = static_cast<uint16_t>(offset + size.bytes_used);
   }
 }
@@ -47,17 +82,17 @@
 // only, into the slots. The buffer is cleared first, so a sheet that does
 // not open splits into nothing; a picture larger than its slot, or running
 // past the decoded image, is not copied.
-void LoadSheet(const char* name, uint8_t* slots, uint32_t slot_bytes, int count) {
+void LoadSheet(const char* name, SlotRange slots) {
   std::memset(ScratchBuffer, 0, sizeof ScratchBuffer);
   LoadCmpPicture(ScratchBuffer, sizeof ScratchBuffer, name);
   uint32_t p = 0;
-  for (int k = 0; k < count; k++) {
+  for (int k = 0; k < slots.count; k++) {
     if (p + 4 > sizeof ScratchBuffer) return;
     const uint32_t w = ScratchBuffer[p] | ScratchBuffer[p + 1] << 8;
     const uint32_t h = ScratchBuffer[p + 2] | ScratchBuffer[p + 3] << 8;
     const uint32_t bytes = 5 * w * h;
     if (p + 4 + bytes > sizeof ScratchBuffer) return;
-    if (bytes <= slot_bytes) std::memcpy(slots + k * slot_bytes, ScratchBuffer + p + 4, bytes);
+    if (bytes <= slots.slot_bytes) std::memcpy(slots.Slot(k), ScratchBuffer + p + 4, bytes);
     p += 4 + bytes;
   }
 }
@@ -72,38 +107,35 @@
   LoadPackPicture(holeblock_picture, sizeof holeblock_picture, "holeblok.ibm", 0);
 }
 
-void LoadHeroSheet() { LoadSheet("tobias.cmp", HeroArea(), HERO_PICTURE_BYTES, HERO_PICTURES); }
+void LoadHeroSheet() { LoadSheet("tobias.cmp", AllSlots(hero_pictures)); }
 
 void LoadElevatorPictures() {
-  LoadPack("elvefile.ibm", elevator_pictures[0], sizeof elevator_pictures[0], ELEVATOR_PICTURES,
-           false);
+  LoadPack("elvefile.ibm", AllSlots(elevator_pictures), LoadPackPicture);
 }
 
 void LoadGagPictures() {
-  LoadPack("fourgags.ibm", gag_pictures[0], GAG_PICTURE_BYTES, GAG_PICTURES, false);
+  LoadPack("fourgags.ibm", AllSlots(gag_pictures), LoadPackPicture);
 }
 
 void LoadCreatureSheets() {
-  LoadSheet("weasles1.cmp", creature_pictures[0], HERO_PICTURE_BYTES, CREATURE_SHEET_PICTURES);
-  LoadSheet("weasles2.cmp", creature_pictures[CREATURE_SHEET_PICTURES], HERO_PICTURE_BYTES,
-            CREATURE_SHEET_PICTURES);
+  static_assert(CREATURE_PICTURES == 2 * CREATURE_SHEET_PICTURES, "two sheets fill the array");
+  LoadSheet("weasles1.cmp", SomeSlots<0, CREATURE_SHEET_PICTURES>(creature_pictures));
+  LoadSheet("weasles2.cmp",
+            SomeSlots<CREATURE_SHEET_PICTURES, CREATURE_SHEET_PICTURES>(creature_pictures));
 }
 
-void LoadMarchSheet() {
-  LoadSheet("wintbas.cmp", march_pictures[0], MARCH_PICTURE_BYTES, MARCH_PICTURES);
-}
+void LoadMarchSheet() { LoadSheet("wintbas.cmp", AllSlots(march_pictures)); }
 
 void LoadBucketPicture() {
   LoadPackPicture(bucket_picture, sizeof bucket_picture, "bucket.ibm", 0);
 }
 
 void LoadFloorItemPictures() {
-  LoadPack("grndstuf.ibm", floor_item_pictures[0], FLOOR_ITEM_PICTURE_BYTES, FLOOR_ITEM_PICTURES,
-           false);
+  LoadPack("grndstuf.ibm", AllSlots(floor_item_pictures), LoadPackPicture);
 }
 
 void LoadGagIcons() {
-  LoadPack("smalpics.ibm", gag_icons[0], sizeof gag_icons[0], GAG_ICONS, true);
+  LoadPack("smalpics.ibm", AllSlots(gag_icons), LoadOpaquePackPicture);
 }
 
 void LoadPillarPicture() {
